Jam programs cannot compare two values. The board reads `<`, `>` and `=` as symbols, but an expression stops in front of them, so `LED I=2` or `WAIT 30*(I>1)` cannot be used, and a loop cannot treat one of its passes differently. Expressions should accept `=`, `<>`, `<`, `>`, `<=` and `>=`, giving 1 when the comparison holds and 0 when it does not. Sums on either side are worked out first, and brackets may hold a comparison. A chain such as `1<A<5` should stay refused, because its result would mislead a child.

At present `expression` reads one term and then keeps adding or subtracting further terms. At the first token that is neither `+` nor `-` it returns true and leaves that token where it is. Its own comment says that there are no comparisons although `<`, `>` and `=` are tokens. So the characters already reach the reader, and what is missing is a rule that gives them a meaning.

Take `I+1<3` with I equal to 1. Today `expression` sets `value` to 2, returns true and stops at `<`, so whoever asked for the number gets 2 and a leftover symbol. With the comparison rule the left side is still 2, the right side is read as 3, and `value` becomes 1. Brackets show the same gap: for `(I>2)*3`, `factor` calls `expression` and then needs `)`, but it finds `>` and fails. Under the new rule the expression is 3 when I is 3 and 0 when I is 2.

I put the rule into `expression` itself, because a comparison should bind more loosely than a sum and `factor` already calls `expression` for the contents of brackets. Both sides of a comparison are sums, so the summing loop has to run twice. A separate member function would need a declaration in the class header, and this work stays within the one source file. A local lambda called `sum` does the same job, and it keeps the saturating arithmetic through `clampToInt` exactly as it is. An IF statement would be the other obvious route, but it needs a new keyword and rules for skipping the rest of a line. A comparison that yields a number already works with the statements that take numbers.

The tokenizer can stay as it is. `JamBoard::tokenize` is also called from `DirectCommand.cpp`, so introducing two-character symbol tokens would change what that caller receives. Instead the reader takes `<`, then `>`, then `=`, each of them optional, and the three flags say which outcomes count as true. `<=` sets `less` and `equal`, while `<>` sets `less` and `greater`. Because spaces are probably gone by the time tokens exist, `< =` should read the same as `<=`.

Taking three optional symbols in a row would also let `<>=` through, which would be true for any pair of numbers. I therefore do not take `=` once both `less` and `greater` are set. The `=` then stands where the right-hand sum should begin, and the expression fails. The reversed spelling `=>` fails in a similar way, since `>` cannot begin a sum.

I allow one comparison per expression rather than a left-to-right loop. In a loop, `1<A<5` would compare the 0 or 1 from `1<A` with 5 and always give 1, which is the wrong answer for what a child means by it. With a single comparison the second `<` is left over, and the runner should then report it as a syntax fault. Someone who really wants to compare a result can still write `(A>2)=1`, because the brackets start a fresh expression.

FOR deserves a check because it uses `=` itself. It takes its own `=` with `takeSymbol` before it calls `expression(a)`, so `FOR I=1 TO 3` reads as before. The line `FOR I=A=2 TO 3` is a syntax fault today, because `TO` does not follow the first value. With A equal to 2 it will now start the loop at 1. That is odd to write but consistent, so I note it beside the FOR code.

Tests should pin all six operators with the left side below, equal to and above the right side. They should also cover sums on both sides, a comparison inside brackets that is then multiplied, and a plain FOR. `1<2<3`, `1<>=2` and `1<` should each end in a fault. It still has to be checked whether an existing test expects a comparison to be refused, since that expectation would conflict with this feature.

@@ -4,7 +4,8 @@
  * Each runStatement() call runs one statement at position_ in the current line, through
  * statement() and a recursive-descent reader (expression, term, factor). The reader and runner
  * share line_, position_, direct_ and jumped_, with FOR loops kept in loops_ and labels cached in
- * labels_.
+ * labels_. A comparison in an expression gives 1 or 0, which a statement takes as it takes any
+ * other number (LED I=2).
  */
 #include "sim/JamBoard.h"
 
@@ -401,7 +402,8 @@
         const int index = variable->value;
         ++position_;
         int stepBy = 1;
-        // Reads "FOR I=1 TO 3 STEP 2"; STEP is optional and defaults to 1.
+        // Reads "FOR I=1 TO 3 STEP 2"; STEP is optional and defaults to 1. The first '=' belongs to
+        // the FOR; one after it compares, so "FOR I=A=2 TO 3" starts at 1 or 0.
         if (!takeSymbol('=') || !expression(a) || !takeKeyword("TO") || !expression(b)) return Fault::syntax;
         if (takeKeyword("STEP") && !expression(stepBy)) return Fault::syntax;
         // The loop on this variable, and every loop opened inside it, give way to the new one.
@@ -547,17 +549,32 @@
 }
 
 bool JamBoard::expression(int& value) {
-    // Sums left to right: 10-3-2 gives 5. There are no comparisons, although '<', '>' and '=' are
-    // tokens.
-    if (!term(value)) return false;
-    for (;;) {
-        const bool plus = takeSymbol('+');
-        if (!plus && !takeSymbol('-')) return true;
-        int right = 0;
-        if (!term(right)) return false;
-        value =
-            clampToInt(plus ? static_cast<long long>(value) + right : static_cast<long long>(value) - right);
-    }
+    // Sums left to right: 10-3-2 gives 5.
+    const auto sum = [this](int& total) {
+        if (!term(total)) return false;
+        for (;;) {
+            const bool plus = takeSymbol('+');
+            if (!plus && !takeSymbol('-')) return true;
+            int right = 0;
+            if (!term(right)) return false;
+            total = clampToInt(plus ? static_cast<long long>(total) + right
+                                    : static_cast<long long>(total) - right);
+        }
+    };
+    if (!sum(value)) return false;
+
+    // Then at most one comparison, between two sums: =, <>, <, >, <= or >=. Its symbols are tokens
+    // of their own, taken in this order; "<>=" is no comparison, so its '=' is left to be refused.
+    const bool less = takeSymbol('<');
+    const bool greater = takeSymbol('>');
+    const bool equal = !(less && greater) && takeSymbol('=');
+    if (!less && !greater && !equal) return true;
+    int right = 0;
+    if (!sum(right)) return false;
+    const bool holds = (less && value < right) || (greater && value > right) || (equal && value == right);
+    value = holds ? 1 : 0;
+    // A second comparison is not read: 1<A<5 would compare the 1 or 0 of 1<A with 5.
+    return true;
 }
 
 bool JamBoard::term(int& value) {
@@ -605,7 +622,8 @@
         value = clampToInt(-static_cast<long long>(value));
         return true;
     }
-    // A missing ')' fails the whole expression.
+    // Brackets hold a whole expression, a comparison too: (I>2)*3 is 3 or 0. A missing ')' fails
+    // the whole expression.
     if (takeSymbol('(')) return expression(value) && takeSymbol(')');
     return false;
 }
